The typing benchmark's target always starts the caret in the middle of the text, so key latency at the very start or the very end of a large file cannot be measured, though an editor may behave differently there. Let OVRESTAL_BENCH_CARET say how far into the text the caret starts, as a whole percentage from 0 (the start) to 100 (the end), for both the memo and the plain editor. Unset or empty, the caret starts exactly where it does today. Any other value should end the program with status 2 before a window appears.

The starting place of the caret is fixed in two spots, one for each editor. The memo branch takes `editor->Store().Size() / 2` and selects that position, and the plain branch sets its cursor to `document->characterCount() / 2`. Nothing in the environment influences either one, so every key this target receives lands in the middle of the text unless something first moves the caret.

That is a gap for a latency benchmark. The middle is one sample of a cost that may depend on position. The memo's store is a piece table, and an insertion near the front probably renumbers more of the pieces behind it than one near the end, above all after the scattered edits. `QPlainTextEdit` keeps its own block structure, whose costs may also vary with position. Sending Ctrl+Home or Ctrl+End first is no clean substitute, because those keys cause a scroll and a repaint of their own before the measurement begins.

The target already takes its options from the environment: the edits from `OVRESTAL_BENCH_EDITS` and the window's place from `OVRESTAL_BENCH_X`. A fourth variable fits that better than another argument, because `argc` is checked to be exactly 2 and the existing command line should keep working. I choose a percentage over an absolute offset because the two editors count differently. The memo counts bytes, with each CR LF as two, while the plain text has its CR characters removed and counts a break as one. The same offset would mean different places in the two editors, whereas the same share of the text means roughly the same place, which is also how the present halves relate.

The default has to stay exactly where it is. With integer arithmetic, `size * 50 / 100` equals `size / 2` for any size, so a memo of 1001 bytes gives 500 under the present lines and 500 under the new ones when the variable is unset. With the variable at 0 the same memo gives 0, and at 100 it gives 1001, the end of its text. I do the multiplication in `unsigned long long`, so that it holds for any text the memo accepts, which is at most 1 GiB, even where `std::size_t` is narrow.

The plain editor needs more care at the top end. `characterCount()` includes the final paragraph separator, so the last valid cursor position is one less than the count. The scattered edits already respect this by passing `characterCount() - 1`. For a count of 1001, 100 percent would give 1001, which `setPosition` rejects as out of range, leaving the cursor at the start: the opposite of what was asked. I therefore cap the result at the last position, 1000 in this example.

Taking the percentage of `characterCount() - 1` instead would avoid the cap, but it would move the default. For a count of 1000, the present code gives 500, while 999 * 50 / 100 gives 499. The cap leaves the default untouched, and an empty document, whose count is 1, still gives position 0. On the memo side, a share that falls between a CR and its LF needs nothing extra, since `SetSelection` moves both ends off such a place.

Parsing should be strict. The window's place goes through `atoi`, which turns any unreadable text into 0, and here 0 is a meaningful answer: a mistyped value would quietly measure the start of the text. `std::from_chars` reports where it stopped, so I can require the whole string to be consumed and the number to be at most 100. That refuses "-5", "50%", "101" and "end". An empty string counts as unset, which is how the benchmarks' shared helpers already treat an empty list of sizes.

A refused value returns 2, the status the program already uses for wrong arguments, and the check sits before `Application->Initialize()`, so no window is created and no large file is loaded first. The share is taken after the file is loaded and the scattered edits are made, so it refers to the text that will actually be typed into. The comment at the top of the program says that the caret starts in the middle, so it has to describe the variable instead.

A check should pin down three things for each editor: the position with the variable unset, which must match the half used today; 0 and 100, which must land on the first and last valid positions; and status 2 for a value such as "101" or "50%". The plain editor at 100 matters most, because without the cap it would silently start at the wrong end. The printed window id stays the only output, so whatever reads it needs no change.

@@ -1,10 +1,11 @@
 // An editor for bench_keys to type into: `key_target memo` is the program's own entry
 // with the file in Memo1, `key_target plain` a QPlainTextEdit of the memo's size, font
 // and wrapping with the same text. The file is named in OVRESTAL_BENCH_OPEN; with
-// OVRESTAL_BENCH_EDITS set, 50 000 scattered edits are made first. The caret starts in
-// the middle of the text, the caret does not blink (so that nothing but a key changes
-// the screen), and the window sits at OVRESTAL_BENCH_X. Once the first frame is painted
-// it prints the window's X id and runs until it is killed.
+// OVRESTAL_BENCH_EDITS set, 50 000 scattered edits are made first. The caret starts
+// OVRESTAL_BENCH_CARET percent into the text (0 is its start, 100 its end; the middle
+// unless set), the caret does not blink (so that nothing but a key changes the screen),
+// and the window sits at OVRESTAL_BENCH_X. Once the first frame is painted it prints the
+// window's X id and runs until it is killed.
 #include "Unit1.h"
 #include "application.h"
 #include "benchutil.h"
@@ -16,10 +17,40 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QStyleHints>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// How far into the text the caret starts, in percent: OVRESTAL_BENCH_CARET, 50 unless
+// set. None when it is anything but a whole number from 0 to 100.
+std::optional<unsigned> CaretPercent()
+{
+    const char* caret = std::getenv("OVRESTAL_BENCH_CARET");
+    if (!caret || !*caret)
+        return 50u;
+    const char* end = caret + std::strlen(caret);
+    unsigned percent = 0;
+    const auto [stop, error] = std::from_chars(caret, end, percent);
+    if (error != std::errc() || stop != end || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// So many percent of `size`, rounded down.
+std::size_t ShareOf(std::size_t size, unsigned percent)
+{
+    return static_cast<std::size_t>(static_cast<unsigned long long>(size) * percent / 100);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,6 +60,9 @@
         return 2;
     const bool edits = std::getenv("OVRESTAL_BENCH_EDITS") != nullptr;
     const char* x = std::getenv("OVRESTAL_BENCH_X");
+    const std::optional<unsigned> percent = CaretPercent();
+    if (!percent)
+        return 2;
     Application->Initialize();
     QGuiApplication::styleHints()->setCursorFlashTime(0);
     Application->CreateForm(Form1);
@@ -43,8 +77,8 @@
             bench::Scatter(editor->Store().Size(), [editor](std::size_t pos, const char* bytes) {
                 editor->ReplaceText(pos, pos, QString::fromLatin1(bytes));
             });
-        const std::size_t middle = editor->Store().Size() / 2;
-        editor->SetSelection(middle, middle);
+        const std::size_t caret = ShareOf(editor->Store().Size(), *percent);
+        editor->SetSelection(caret, caret);
     } else {
         plain = std::make_unique<QPlainTextEdit>();
         plain->setFont(editor->font());
@@ -62,7 +96,9 @@
                                                                   : QString::fromLatin1(bytes));
                            });
         QTextCursor cursor = plain->textCursor();
-        cursor.setPosition(document->characterCount() / 2);
+        // The count takes in the last paragraph's end, which no cursor goes past.
+        const int count = document->characterCount();
+        cursor.setPosition(std::min(int(ShareOf(std::size_t(count), *percent)), count - 1));
         plain->setTextCursor(cursor);
         window = plain.get();
     }
